When a soak run stops at a refused sign-in, the failure text says only that "a sign-in was not accepted". It does not tell a network error from a refusal by the service, a sign-in elsewhere or a missing or repeated "signed in" notice. Neither failure text says whether the run was still warming up or how far it had got.

The failure text should say what came in place of the one expected notice, include the protocol's own reason for a network error, and place sign-in and sign-out failures by stretch and cycle. Existing wording should stay at the start of the text. What passes or fails must not change.

The cycle accepts a sign-in when `window.signedIn` has grown by exactly one and `window.other` is still 0. If either condition fails, `r.failure` gets the fixed text "a sign-in was not accepted". `NoticeCounter::event` has the notice number in `n` at that moment, but it only raises `other`, so the number is lost before anyone can report it. The sign-out branch does better because it carries the exception's text, yet it does not say which cycle failed either.

That matters because the causes call for different actions. `WM_NET_ERROR` suggests the service at the host is down or out of reach, `WM_LOGIN_FAILED` suggests that it refused the sign-in, and `WM_LOGIN_ELSEWHERE` probably points to a second session under the same name. No "signed in" notice at all, or two of them, would rather be a fault in the protocol object. Today all of these read the same, and someone has to run the soak again with a debugger to tell them apart.

I keep the number of the first unexpected notice in `NoticeCounter`, beside the count. The first is more useful than the last, since later notices in the same cycle may only be consequences of it. A full list of notices would also work, but it would be a growing container inside a process whose memory is being measured, and the run stops at the first bad cycle anyway. A single `int` is enough. The count stays as it is, so the acceptance condition does not move.

For a network error the protocol already offers `lastFailure()`, which gives "host: reason" for the last request that ended that way. I append it only when the first unexpected notice is `WM_NET_ERROR` and the text is not empty. With any other notice it could be left over from an earlier request and would mislead. If there is no unexpected notice, the only way to fail is a wrong number of "signed in" notices, so the text gives that number instead.

The position has to come from the loops. `r.cycles` counts completed measured cycles, so a failure in warm-up and a failure in the first measured cycle both leave it at 0. I pass the stretch, the cycle number from 1 and the stretch's length into `cycle`. They go in as a `const char*` and two `int`s, and the `QString` is built only on failure, so a good cycle allocates nothing extra for it. A small `fail` lambda adds the position for both kinds of failure, so the two cannot drift apart in format.

Take a warm-up of 20 in which the third cycle gets `WM_NET_ERROR`. The present lines give "a sign-in was not accepted". The new ones give "a sign-in was not accepted: WM_NET_ERROR, host: reason (warm-up cycle 3 of 20)", where "host: reason" is whatever `lastFailure()` holds. If instead two "signed in" notices arrive when `r.cycles` is 411 out of 1000, the text becomes "a sign-in was not accepted: 2 "signed in" notices instead of 1 (measured cycle 412 of 1000)", and `r.cycles` still reads 411.

I put the details after the existing wording, so a script that looks for "a sign-in was not accepted" or "a sign-out failed: " at the start still matches. A comparison with the whole text of either failure would not, and that is the one difference a caller can notice. Reasons and exception texts may contain a percent sign followed by a digit, so the final text is put together with the multi-argument `arg`, which does not expand markers inside the inserted values. One limit remains: an unexpected notice posted during a sign-out is only checked for once the next cycle has settled, so it is reported against that next sign-in, exactly where the check already fails today.

A test should run against a service that refuses the sign-in and expect `WM_LOGIN_FAILED` and "warm-up cycle 1 of" in the text. A second should use a port where nothing listens and expect `WM_NET_ERROR` with a reason. A third, with `warmup` at 0 and a service that starts refusing after a few cycles, should check that the cycle number in the text is one more than `r.cycles`. A run in which every cycle is accepted must still leave `failure` empty.

@@ -27,6 +27,7 @@
 public:
     long signedIn = 0;
     long other = 0;
+    int firstOther = 0; // the number of the first notice counted in `other`
 
 protected:
     // Events that are not session notices go on to QObject. WM_LOGIN_BEGIN and WM_IP_INFO are
@@ -38,11 +39,39 @@
         const int n = static_cast<zarq::SessionNotice*>(e)->number();
         if (n == zarq::WM_LOGIN_OK)
             ++signedIn;
-        else if (n != zarq::WM_LOGIN_BEGIN && n != zarq::WM_IP_INFO)
+        else if (n != zarq::WM_LOGIN_BEGIN && n != zarq::WM_IP_INFO) {
+            if (other == 0)
+                firstOther = n;
             ++other;
+        }
         return true;
     }
 };
+
+// An unexpected notice as a failure text names it.
+QString noticeName(int number) {
+    switch (number) {
+    case zarq::WM_LOGIN_FAILED:
+        return QStringLiteral("WM_LOGIN_FAILED");
+    case zarq::WM_NET_ERROR:
+        return QStringLiteral("WM_NET_ERROR");
+    case zarq::WM_LOGIN_ELSEWHERE:
+        return QStringLiteral("WM_LOGIN_ELSEWHERE");
+    default:
+        return QStringLiteral("notice %1").arg(number);
+    }
+}
+
+// Why a sign-in was not accepted: the first unexpected notice, with the protocol's reason when
+// it is a network error, or else the wrong number of "signed in" notices.
+QString signInFault(const NoticeCounter& window, long accepted, const QString& lastFailure) {
+    if (window.other == 0)
+        return QStringLiteral("%1 \"signed in\" notices instead of 1").arg(accepted);
+    const QString name = noticeName(window.firstOther);
+    if (window.firstOther != zarq::WM_NET_ERROR || lastFailure.isEmpty())
+        return name;
+    return QStringLiteral("%1, %2").arg(name, lastFailure);
+}
 
 // Delivers what is posted, deferred deletions included, so that both samples see no
 // notice or object waiting for the event loop.
@@ -77,32 +106,39 @@
     protocol.state().MainHandle = &window;
     protocol.assignUserAgent();
 
-    auto cycle = [&]() -> bool {
+    // The arguments only say where a failure happened; `number` counts from 1.
+    auto cycle = [&](const char* phase, int number, int count) -> bool {
+        auto fail = [&](const QString& what) {
+            r.failure = QStringLiteral("%1 (%2 cycle %3 of %4)")
+                            .arg(what, QString::fromLatin1(phase), QString::number(number),
+                                 QString::number(count));
+            return false;
+        };
         const long before = window.signedIn;
         protocol.gotologin();
         settle();
         if (window.signedIn != before + 1 || window.other != 0) {
-            r.failure = QStringLiteral("a sign-in was not accepted");
-            return false;
+            return fail(QStringLiteral("a sign-in was not accepted: %1")
+                            .arg(signInFault(window, window.signedIn - before,
+                                             protocol.lastFailure())));
         }
         try {
             protocol.gotologout();
         } catch (const std::exception& e) {
-            r.failure =
-                QStringLiteral("a sign-out failed: %1").arg(QString::fromLocal8Bit(e.what()));
-            return false;
+            return fail(
+                QStringLiteral("a sign-out failed: %1").arg(QString::fromLocal8Bit(e.what())));
         }
         return true;
     };
     for (int i = 0; i < warmup; ++i) {
-        if (!cycle())
+        if (!cycle("warm-up", i + 1, warmup))
             return r;
     }
     r.start = take();
     const double t0 = bench::monotonicNow();
     // r.cycles counts completed cycles, so after a failure it tells how many went through.
     for (; r.cycles < cycles; ++r.cycles) {
-        if (!cycle())
+        if (!cycle("measured", r.cycles + 1, cycles))
             return r;
     }
     r.seconds = bench::monotonicNow() - t0;
